The thread tests for ProgressClass cover a thread that sets one progress value and a thread that has already been asked to exit before it sets anything. They do not cover a thread that is asked to exit while it is waiting for the message thread, which is how a running protocol is normally stopped. They also do not check that the same object still tells its listeners after a thread has given up, or that several values set in a row on one thread are told in order. Please cover these cases and keep the existing checks.

ProgressThread takes a bool that decides whether it calls signalThreadShouldExit on itself. It then makes exactly one progress call, setProgress (0.5), and sets the status text to "from the thread". The thread tests can therefore only ask what happens to one value, and only with the exit request absent or made before the call.

The exit case that matters most in practice lies between those two. ProgressClass promises that the message-manager lock is not waited for once the calling thread has been asked to exit, and ExitAwareMessageLock describes giving up as soon as that request comes. When a protocol is stopped, the request probably arrives from the message thread while the protocol thread is already blocked inside setProgress. The present exit test asks first, so the thread may be turned away before any wait begins, and a lock that never reacted to a late request could still pass.

A second gap follows from the first. The lock lives as long as the ProgressClass object, so whatever an abandoned attempt leaves behind is met by the next caller. The exit test ends once the status text has been delivered, with listener.count at 1, and does not use the object again. A leftover abort state that silenced the next progress change would go unnoticed.

The third gap is repeated use by one thread. A real protocol reports progress many times, and each reported change has to take the message thread and release it again. With one value per thread, the thread tests never take the lock twice on the same object, although the comment on ExitAwareMessageLock explains that a late signal from one grant can meet the next acquisition.

I let ProgressThread take a list of values and set them in order before the status text. The exit flag keeps its meaning. The alternative is a second thread class for the new cases, but it would repeat run almost word for word, and the two existing tests only need { 0.5 } as their list to behave as they do now. For them the loop makes the same single setProgress (0.5) call.

To observe what a thread tells, I add a helper that installs an onChange callback, starts the thread and runs the message loop until the thread ends. The callback records progress.getProgress() only when juce::Thread::getCurrentThread() is that thread. The status text arrives on the message thread, so it raises listener.count but never enters the recorded list. A test can then compare the whole sequence instead of a total, and a wrong order or a stale value becomes visible.

The recorded list is a local variable that the callback captures by reference, so the thread must not outlive the helper. After the loop I call stopThread (10000) and expect it to succeed. For a thread that has ended this changes nothing. If the loop timed out instead, stopThread asks the thread to exit and waits for it before the list goes out of scope. The helper also clears onChange before it returns, so no later callback can reach the captured references.

The new case for several values uses 0.25, 0.5, 0.5049 and 0.75. Under the documented rounding 0.5049 becomes 0.5, which is already published, so the recorded sequence has to be 0.25, 0.5, 0.75. The total count is 4: three progress callbacks and one for the status text. Today ProgressThread cannot express this input at all, because its only progress call is setProgress (0.5), which gives one progress callback. I choose quarters because they are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

The case of a thread interrupted while waiting needs evidence that the thread really is waiting, and a plain sleep before the exit request would not give it. The message loop is not running, so a thread that has a change to tell cannot get past its first setProgress. I therefore expect waitForThreadToExit (200) to return false. I give that thread the values 0.25 and 0.5, and expect getProgress to differ from 0.5 at that point, which shows that the second call has not been made yet.

Then the test calls signalThreadShouldExit from the message thread and expects the thread to end within 10000 milliseconds, still without running the loop. Afterwards getProgress must be 0.5 and listener.count must be 0. The first value is abandoned in the middle of its wait, and the second is set by a thread that already has its exit request, so both forms of giving up occur in one run. Once pending messages are delivered, the count becomes 1, for the status text alone.

The 200 milliseconds are not a timing assumption that could make the test flaky. If the machine is so busy that the thread has not yet reached setProgress, waitForThreadToExit still returns false and the later expectations hold as well. In that unlikely run the test covers the earlier exit request again, so it loses some strength but does not fail wrongly. Waiting for the stored value to become 0.25 would be tighter, but it would tie the test to the exact moment at which setProgress stores the value. The price is a fixed fifth of a second per run, which I accept.

To check recovery, a second helper takes an object whose last thread gave up. It runs a fresh ProgressThread with the value 0.75 and expects exactly that value to be told on the new thread. It then calls setProgress (1.0) on the message thread and expects the callback before the call returns, because ExitAwareMessageLock says that the message thread may use the lock too. I apply this helper to the existing exit test and to the new interrupted one, since the two requests arrive at different stages and may leave different state in the lock.

The counts in that helper need care. The fresh thread also sets "from the thread", but the previous thread has already stored that text, so it is no change and queues nothing. The expected total is therefore one more after the thread and two more after the message thread's own call. In both exit tests this takes listener.count from 1 to 2 and then to 3. Both tests deliver their pending status text before calling the helper, so no old callback can be mixed into these numbers.

Two smaller things go with this. The new list type needs the vector header, which I include directly, and the opening comment has to say that the exit request may also come during the wait and that the object must keep working afterwards. No existing expectation is removed or weakened, and the production code does not need to change, because these cases only pin down what ProgressClass and its lock already promise.

@@ -3,12 +3,16 @@
  * returns, but only when the stored hundredth changes. Status text changes are told later through
  * the message loop, and several pending changes merge into one callback. The thread tests check
  * that a call made from another thread notifies on that thread while it holds the message thread.
- * They also check that a thread already asked to exit stores the value without telling it.
+ * They also check that a thread asked to exit, be it before it sets a value or while it waits for
+ * the message thread, stores the value without telling it, and that the same object still tells
+ * its listeners afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "protocol/ProgressClass.h"
 #include "support/MessageLoop.h"
+
+#include <vector>
 
 namespace
 {
@@ -88,7 +92,9 @@
     class ProgressThread final : public juce::Thread
     {
     public:
-        ProgressThread (ProgressClass& p, bool exitFirst) : juce::Thread ("progress"), progress (p), askToExitFirst (exitFirst) {}
+        // The thread sets the values in order, then the status text.
+        ProgressThread (ProgressClass& p, const std::vector<double>& valuesToSet, bool exitFirst)
+            : juce::Thread ("progress"), progress (p), values (valuesToSet), askToExitFirst (exitFirst) {}
 
         void run() override
         {
@@ -97,14 +103,53 @@
             if (askToExitFirst)
                 signalThreadShouldExit();
 
-            progress.setProgress (0.5);
+            for (const auto value : values)
+                progress.setProgress (value);
+
             progress.setStatusText ("from the thread");
         }
 
     private:
         ProgressClass& progress;
+        const std::vector<double> values;
         const bool askToExitFirst;
     };
+
+    // Runs the thread to its end with the message loop going. Returns the progress that the
+    // listener read in each callback made on that thread.
+    std::vector<double> runAndCollectTold (ProgressThread& thread, ProgressClass& progress, ChangeCounter& listener)
+    {
+        std::vector<double> told;
+        listener.onChange = [&] (juce::ChangeBroadcaster*)
+        {
+            if (juce::Thread::getCurrentThread() == &thread)
+                told.push_back (progress.getProgress());
+        };
+
+        thread.startThread();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! thread.isThreadRunning(); }));
+        // Only matters after a time-out: the thread must not outlive the list it fills.
+        EXPECT_TRUE (thread.stopThread (10000));
+        // Delivers the status text change, if the thread made one.
+        runPendingMessages();
+        listener.onChange = nullptr;
+        return told;
+    }
+
+    // For an object whose last thread gave up telling: a new thread and then the message thread
+    // itself must still reach the listener.
+    void expectStillTells (ProgressClass& progress, ChangeCounter& listener)
+    {
+        const int countBefore = listener.count;
+        ProgressThread next (progress, { 0.75 }, false);
+        const std::vector<double> expected { 0.75 };
+        EXPECT_EQ (runAndCollectTold (next, progress, listener), expected);
+        // The earlier thread stored the same status text, so only the progress is told.
+        EXPECT_EQ (listener.count, countBefore + 1);
+
+        progress.setProgress (1.0);
+        EXPECT_EQ (listener.count, countBefore + 2);
+    }
 } // namespace
 
 TEST (ProgressClass, AThreadTellsListenersOnItselfWhileHoldingTheMessageThread)
@@ -112,7 +157,7 @@
     ProgressClass progress;
     ChangeCounter listener;
     std::atomic<bool> heldTheMessageThread { false };
-    ProgressThread thread (progress, false);
+    ProgressThread thread (progress, { 0.5 }, false);
     // Only the call made on the worker thread is judged. It must find the message manager locked
     // by that thread, with the new progress already stored.
     listener.onChange = [&] (juce::ChangeBroadcaster*)
@@ -138,7 +183,7 @@
     ProgressClass progress;
     ChangeCounter listener;
     progress.addChangeListener (&listener);
-    ProgressThread thread (progress, true);
+    ProgressThread thread (progress, { 0.5 }, true);
 
     // The message loop is not run: a thread that waited for it would never end.
     thread.startThread();
@@ -150,4 +195,44 @@
     EXPECT_EQ (listener.count, 0);
     runPendingMessages();
     EXPECT_EQ (listener.count, 1); // only the status text
-}
+
+    expectStillTells (progress, listener);
+}
+
+TEST (ProgressClass, AThreadAskedToExitWhileItWaitsGivesUpWithoutTelling)
+{
+    ProgressClass progress;
+    ChangeCounter listener;
+    progress.addChangeListener (&listener);
+    ProgressThread thread (progress, { 0.25, 0.5 }, false);
+
+    // The message loop is not run, so the thread is held up in its first setProgress and cannot
+    // reach the second.
+    thread.startThread();
+    EXPECT_FALSE (thread.waitForThreadToExit (200));
+    EXPECT_NE (progress.getProgress(), 0.5);
+    EXPECT_EQ (listener.count, 0);
+
+    // The request to exit ends the wait, still without the message loop.
+    thread.signalThreadShouldExit();
+    EXPECT_TRUE (thread.waitForThreadToExit (10000));
+    EXPECT_EQ (progress.getProgress(), 0.5);
+    EXPECT_EQ (listener.count, 0);
+    runPendingMessages();
+    EXPECT_EQ (listener.count, 1); // neither progress value, just the status text
+
+    expectStillTells (progress, listener);
+}
+
+TEST (ProgressClass, AThreadTellsEachNewHundredthInOrder)
+{
+    ProgressClass progress;
+    ChangeCounter listener;
+    progress.addChangeListener (&listener);
+
+    // Each change takes the message thread anew. 0.5049 rounds to the stored 0.5 and is not told.
+    ProgressThread thread (progress, { 0.25, 0.5, 0.5049, 0.75 }, false);
+    const std::vector<double> expected { 0.25, 0.5, 0.75 };
+    EXPECT_EQ (runAndCollectTold (thread, progress, listener), expected);
+    EXPECT_EQ (listener.count, 4); // three progress changes, then the status text
+}
